When a picture upload test fails, its output rarely says why. If the thread stops on an FTP error, the wait still runs to its full deadline and then reports only false, without the thread's error or the products still flagged. Fixture problems, such as an unwritable picture, an uncreated folder or a port that cannot be reserved, go unnoticed or do not stop the test. A flag count that cannot be read passes for zero. Failures should name their cause where it occurs, and a product should be flagged only after its requested picture is written.

The weakest spot is esperarNenhumMarcado. It polls marcados() every 50 ms until the count is zero or the deadline passes, and then returns a bare bool. Inside ASSERT_TRUE, a false value tells the reader only that false was not true. The two facts that would explain the failure, which products are still flagged and what the thread recorded in Erro(), are both within reach at that moment and are both dropped.

The wait also ignores the state of the thread. The contract of TMyThread is that it ends early on an error and that a product whose upload failed keeps its flag. Once the thread has finished, nothing in this fixture clears a flag any more, so the remaining polling cannot change the result. The first test does check Erro(), but only at its end, after the ASSERT_TRUE on the wait has already left the function.

Take product 10 and an upload that fails on the first pass. Under the present lines the loop keeps polling until the 10000 ms are used up, and the assertion then reports false. Under the new lines the loop stops at the first check that finds the thread finished, and the failure reads "still flagged: 10; the thread has ended, its error: '...'", with the text of Erro() between the quotes. If the thread is merely slow, the message says that it is still running and gives the 10000 ms deadline.

I make the function return ::testing::AssertionResult and pass it the thread. The alternative is to stream Erro() after each ASSERT_TRUE, but that repeats the same text at both waits and still cannot shorten the wait. An AssertionResult works directly in ASSERT_TRUE, so the tests keep their shape. The recount after the loop stays, because flags may be cleared just before the deadline or in the last pass before the thread ends, and both cases are successes.

To name the products I read their codes through a query from Nova_Consulta on the test's own data container, which returns its rows in code order. A count alone would hide useful information: a pass stops at the first failed upload, so the codes that remain show how far it got. This query runs only once the wait has already failed, so a passing test does no extra work beyond the isFinished() check in each round.

marcados() has a quieter problem. It calls toInt() on the text from valor() and ignores whether the conversion worked. An empty text therefore becomes 0, and 0 is exactly what the wait treats as success. Whether valor() can really return an empty text after an error still has to be checked, but the fixture should not depend on that. With the new lines an empty text adds a failure that quotes it and gives -1, which ends the loop and does not equal zero. A text of "1" still gives 1.

gravarFoto already asserts that the file opens, but the message names neither the path nor the system's reason, and the result of write is ignored. A full disk could leave a truncated picture, and the test would then blame the upload for wrong content. I check the number of bytes written and also flush(), since QFile buffers its writes and the error may appear only when the buffer reaches the file. Both messages carry the path and errorString().

A fatal assertion in a void helper returns only from that helper. Today, if gravarFoto fails, produto returns normally and the test goes on to start the thread with a flagged product that has no picture. According to the contract of the upload pass, such a product simply loses its flag, so the later comparison of the remote file fails far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside produto and in the tests, stops the test at the step that went wrong.

The order inside produto matters for the same reason. It inserts the row with processar = 1 first and writes the picture afterwards. For product 30 the thread is already running with an interval of 200 ms, so a pass could fall between the two steps, find no picture and clear the flag. Writing the picture first means that a failed write flags nothing, and that a running thread does not meet the product before its file exists. The row and the file contents are the same as before.

In SetUp the result of mkpath is dropped, although the comment above it says that gravarFoto needs the folder. Asserting it there reports the folder itself, and a fatal failure in SetUp keeps the test body from running. remoto has a similar blind spot: a file that exists but cannot be opened reads as an empty array, the same as an absent one. I separate the two cases, so an absent file still gives an empty array and an unreadable one is reported with its path.

In the unreachable server test, listen() is called without a check. If it fails, serverPort() is 0 and the test writes port 0 into the settings. The thread might still end with an error, but the test would no longer be about a closed port that was free a moment earlier. An assertion with the server's errorString() makes that precondition explicit. The order of reading the port before close() has to stay.

The comparison of the remote listing gets the file names as joined text, because a QStringList is probably printed as nested characters that are hard to read. None of the existing expectations is loosened: the same remote contents, the same listing, the same single flag after a failed upload. Since the fixture is the thing being improved, I add no separate test for it. The two existing tests should pass as they do now, with the new text appearing only when something fails.

@@ -37,30 +37,68 @@
             banco.executar(QStringLiteral("alter table produtos add processar D_INTEIRO DEFAULT 0"));
         // Opening a file for writing creates the file but not its folder, so gravarFoto needs this
         // one in place.
-        QDir().mkpath(banco.pasta().arquivo(QStringLiteral("fotos")));
+        const QString pastaFotos = banco.pasta().arquivo(QStringLiteral("fotos"));
+        ASSERT_TRUE(QDir().mkpath(pastaFotos)) << "cannot create the folder " << pastaFotos.toStdString();
     }
 
+    // The picture is written before the product is flagged: a running thread would clear the flag
+    // of a product whose picture is not there yet.
     void produto(const QString &codigo, bool comFoto) {
+        if (comFoto) {
+            ASSERT_NO_FATAL_FAILURE(gravarFoto(codigo));
+        }
         banco.executar(QStringLiteral("insert into produtos (codigo, processar) values ('%1', 1)").arg(codigo));
-        if (comFoto) gravarFoto(codigo);
     }
     void gravarFoto(const QString &codigo) {
+        const QByteArray conteudo = "BM foto " + codigo.toUtf8();
         QFile f(banco.pasta().arquivo(QStringLiteral("fotos/") + codigo + QStringLiteral(".bmp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("BM foto " + codigo.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // flush() too, since a full disk may show only when the buffered bytes reach the file.
+        ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
-    int marcados() { return banco.valor(QStringLiteral("select count(*) from produtos where processar = 1")).toInt(); }
-    bool esperarNenhumMarcado(int ms) {
+    // A count that is not a number fails the test and gives -1, so it never passes for "none".
+    int marcados() {
+        const QString texto = banco.valor(QStringLiteral("select count(*) from produtos where processar = 1"));
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok) ADD_FAILURE() << "the count of flagged products is not a number: '" << texto.toStdString() << "'";
+        return ok ? n : -1;
+    }
+    QString codigosMarcados() {
+        const auto q = banco.dm().Nova_Consulta();
+        q->SetSQL(QStringLiteral("select codigo from produtos where processar = 1 order by codigo"));
+        QStringList codigos;
+        for (q->Open(); !q->Eof(); q->Next()) codigos << q->Fields(0).AsString();
+        return codigos.join(QStringLiteral(", "));
+    }
+    // Stops waiting when the thread has ended, since nothing clears the flags after that. The
+    // failure names the products still flagged and what became of the thread.
+    ::testing::AssertionResult esperarNenhumMarcado(const TMyThread &thread, int ms) {
         QDeadlineTimer prazo(ms);
-        while (marcados() > 0 && !prazo.hasExpired()) QTest::qWait(50);
-        // Counts once more, so flags cleared just as the deadline passed still count as success.
-        return marcados() == 0;
+        while (marcados() > 0 && !thread.isFinished() && !prazo.hasExpired()) QTest::qWait(50);
+        // Counts once more, so flags cleared just as the deadline passed or the thread ended still
+        // count as success.
+        if (marcados() == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "still flagged: " << codigosMarcados().toStdString();
+        if (thread.isFinished())
+            falha << "; the thread has ended, its error: '" << thread.Erro().toStdString() << "'";
+        else
+            falha << "; the thread is still running, deadline " << ms << " ms";
+        return falha;
     }
     // A file that is absent on the server reads as an empty array, which is how a test sees that
-    // nothing was sent.
+    // nothing was sent. One that is there but cannot be opened fails the test.
     QByteArray remoto(const QString &codigo) {
         QFile f(ftp.arquivo(QStringLiteral("www/img_cardapio/12345678000195_") + codigo + QStringLiteral(".bmp")));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     ServidorFtpTeste ftp{QStringLiteral("cardapio"), QStringLiteral("s3nha")};
@@ -68,26 +106,27 @@
 };
 
 TEST_F(EnvioImagensTest, UploadsFlaggedPicturesWhileRunningAndClearsTheFlags) {
-    produto(QStringLiteral("10"), true);
-    produto(QStringLiteral("20"), false);          // no picture: flag cleared, nothing sent
+    ASSERT_NO_FATAL_FAILURE(produto(QStringLiteral("10"), true));
+    ASSERT_NO_FATAL_FAILURE(produto(QStringLiteral("20"), false));  // no picture: flag cleared, nothing sent
     // The picture does exist, one level above the database folder, so a missing file can't explain
     // why it isn't sent.
-    produto(QStringLiteral("../../fora"), true);   // not a plain name: never used as a path
+    ASSERT_NO_FATAL_FAILURE(produto(QStringLiteral("../../fora"), true));  // not a plain name: never used as a path
     // Given with punctuation, while the remote names carry only the digits: 12.345.678/0001-95
     // becomes 12345678000195.
     TMyThread thread(banco.dm().banco, QStringLiteral("12.345.678/0001-95"));
     thread.Intervalo = 200;
     thread.start();
-    ASSERT_TRUE(esperarNenhumMarcado(10000));
+    ASSERT_TRUE(esperarNenhumMarcado(thread, 10000));
     EXPECT_EQ(remoto(QStringLiteral("10")), QByteArray("BM foto 10"));
     EXPECT_TRUE(remoto(QStringLiteral("20")).isEmpty());
     const QStringList enviados = QDir(ftp.arquivo(QStringLiteral("www/img_cardapio"))).entryList(QDir::Files);
     // Comparing the whole listing also rules out uploads under unexpected names.
-    EXPECT_EQ(enviados, QStringList{QStringLiteral("12345678000195_10.bmp")});
+    EXPECT_EQ(enviados, QStringList{QStringLiteral("12345678000195_10.bmp")})
+        << "on the server: " << enviados.join(QStringLiteral(", ")).toStdString();
 
     // A product saved while the register is open goes out on a later pass.
-    produto(QStringLiteral("30"), true);
-    ASSERT_TRUE(esperarNenhumMarcado(10000));
+    ASSERT_NO_FATAL_FAILURE(produto(QStringLiteral("30"), true));
+    ASSERT_TRUE(esperarNenhumMarcado(thread, 10000));
     EXPECT_EQ(remoto(QStringLiteral("30")), QByteArray("BM foto 30"));
 
     thread.Terminar();
@@ -97,12 +136,12 @@
 
 TEST_F(EnvioImagensTest, AnUnreachableServerEndsTheThreadAndKeepsTheFlag) {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0)) << "no free port: " << s.errorString().toStdString();
     // Read before close(), after which serverPort() returns 0.
     const int porta = s.serverPort();
     s.close();
     banco.pasta().definir(QStringLiteral("ftp_endereco_PORT"), QString::number(porta));
-    produto(QStringLiteral("10"), true);
+    ASSERT_NO_FATAL_FAILURE(produto(QStringLiteral("10"), true));
     TMyThread thread(banco.dm().banco, QStringLiteral("12345678000195"));
     thread.Intervalo = 200;
     thread.start();
